When the preview page gets shorter or its view taller, the browser can pull the scroll position back to the new bottom. That move is reported as the user's scrolling, so the editor is told to go to the end. It should go unreported, while scrolling to any other position still counts.

Poll treats every difference between top and lastTop_ as the user's scrolling. But the position also changes when the last scroll position drops below where the page stands, because the browser then has to move the page up to its new bottom. Since top + 1 >= ScrollMax() holds there, Poll answers end. The editor may well have been on an earlier line, because several of the last lines can share the bottom position, so following that answer would probably move it for no reason.

The cause is that Poll compares positions without asking whether the old one can still exist. It has what it needs to find out: the remembered position and ScrollMax(). If the remembered position is greater than the maximum and the page now stands at the bottom, I take the move as the page's own. Ignoring any scroll that comes with a changed height would be simpler, but it would lose real scrolling during a layout change and would miss a view that grows while the height stays the same.

Take a height of 3000 with 800 visible, so the maximum is 2200, and the page stands there. The view grows to 1000, the maximum becomes 2000 and the browser moves the page to 2000. Poll(30) now answers 30; it will answer nothing. If the page stands at 1500 instead, both versions go on to LineForTop, because 1500 is not the bottom.

lastTop_ still has to take the new position, so that the next scroll is measured from 2000. The bottom test keeps its one pixel of slack and serves both checks. After NewDocument the remembered position is -1, which is never above the maximum, so the first position of a new document remains news. If the user scrolls to the new bottom before Poll has seen the shrink, the two moves look alike and the scroll goes unreported; I accept that. A test should pin the silent move, a later scroll that is reported, and the 1500 case.

@@ -49,6 +49,19 @@
         s.t1 = marks.EndTop();
     }
     return s;
+}
+
+// Whether `top` is the page's bottom, `most` being the last scroll position. One pixel of slack
+// counts as the bottom: with a maximum of 2200, 2199 is already there.
+bool AtBottom(int top, int most) {
+    return top + 1 >= most;
+}
+
+// Whether the page itself moved from `last` to `top`: `last` lies past the new maximum, so the
+// browser had to stop at the bottom. From 2200 with a maximum of now 2000, arriving at 2000 is such
+// a move, while arriving at 1500 is the user's.
+bool PulledToBottom(int last, int top, int most) {
+    return last > most && AtBottom(top, most);
 }
 
 }  // namespace
@@ -136,11 +149,13 @@
     if (!dom_) return std::nullopt;
     const int top = dom_->ScrollTop();
     if (top == lastTop_) return std::nullopt;
+    const int last = lastTop_;
     lastTop_ = top;
+    const int most = ScrollMax();
+    if (PulledToBottom(last, top, most)) return std::nullopt;
     Prepare();
     if (top <= 0) return 0.0;
-    // One pixel of slack counts as the bottom: with a maximum of 2200, 2199 already reports `end`.
-    if (top + 1 >= ScrollMax()) return end;
+    if (AtBottom(top, most)) return end;
     return LineForTop(*this, top, end);
 }
 
